The through calibration tests check what happens when the link closes in the middle of a capture, but not that the abandoned capture is announced as such. No case changes FIRST's grid while a capture is running. A half-taken reference could therefore survive such a change, or the earlier reference could be lost, without a failing test. Please cover a changed start and a changed layout in mid-capture, with an earlier reference present. Also check the announcement's abandoned flag for a link closed during a capture and for a bridge link closed after one.

SKHMCalibration has a signal for the end of a reference or of a capture, signalDroppedCalibration, with a reason and a capture_abandoned flag. The flag tells a listener whether a finished reference was lost or a capture was cut short. The link-closing test provokes the second situation but has no spy on that signal. It checks that isCapturing and isCalibrated are false afterwards, and later that no capture finished.

That leaves a concrete hole. Suppose the announcement on a serial close carried false, or was never emitted. Under the present lines the test still passes, because both state queries are false either way. With a spy on the signal, the test expects one announcement, the reason LINK_CLOSED and the flag true, so either mistake fails at once.

The bridge test is the counterpart. There the capture has finished before TcpLink closes, and the test already compares the count of announcements and the reason. It ignores the second argument. If the flag were true there, a listener would be told of an interrupted capture that never was. One more comparison, expecting false, pins that side, and together the two tests fix both values of the flag for a closed link.

The larger gap is a change of FIRST's grid during a capture. The calibration header promises that any such change abandons the capture, and that the reference it was replacing is then kept or dropped by the same rule as a settled one. Another start drops it, while another generator mode's layout keeps it unused until S21 returns. This is the harder path, since the service has to set the old reference aside when the capture starts and put it back when the capture is abandoned.

I want one data-driven test with two rows, start and layout. It takes a complete reference first, pauses at the end of an iteration, starts a second capture and changes the grid in the middle of its pass. Both rows expect the flag true, no capture under way and isCalibrated false right after. The start row expects hasReference false and the layout row expects it true. A stop row would probably take the same path as start, so I leave it out.

State queries alone would not prove that the kept reference is the old, complete one. So the test goes back to S21, runs two passes and looks at the levels. The path is a through and the generator's default output is -14 dBm. With the complete reference the subtraction gives -14 - (-14) = 0 dB at each point. If the half-cleared levels were kept instead, a point whose reference level is still zero would read -14 - 0 = -14 dB and fail the comparison.

For the start row the same loop works with another expected value. The reference is gone, so FIRST should show the levels as received, -14 dB at each of the 500 points. A subtraction that wrongly went on would read 0 dB in the captured part and fail. One expected variable that depends on kept is enough for both rows, and the finished spy has to stay at zero after those two passes, so no later end of a range may complete the abandoned capture.

To act in the middle of a pass, the two existing tests each connect to signalParsedScanRangeData, wait for the slice at 200 and queue their action on a context object. The new test needs the same thing. A third copy of that lambda would be easy to get subtly wrong, so I prefer one helper, onceMidCapture, that takes the context and the action, and I let the two existing tests use it as well.

The copies differ slightly, and the helper has to satisfy both. The restart test guards itself with a bool so that it restarts the capture only once; the link test checks isCapturing instead. The helper does both: it acts only while a capture runs, and only the first time. The once part matters for the restart, because the restarted capture passes the slice at 200 again and would otherwise restart without end. For the link test, acting once changes nothing of its purpose, since the port is closed after the first time.

The action must stay queued rather than run inside the signal. Closing the port or changing the layout while the data scan is still announcing a slice would probably re-enter it in the middle of its own processing, which is not how a user's action arrives. The helper keeps the once flag in a shared_ptr, because the connection outlives the helper's call, and the connection ends with the context. In the restart test, again is now set inside the queued action, so its check shows that the action itself ran.

There are a few things I take care not to claim. The existing settled case gives RANGE_CHANGED as the reason for a changed start, so I compare the reason in the start row only. In the layout row it is probably the same value, but I leave it unchecked there. I also read the first announcement rather than demanding exactly one in the new test, since a drop following an abandoned capture might conceivably be announced separately. In the link test no earlier reference exists, so a count of one is safe.

The change stays within the tests: no service behaviour is touched, and each existing check stays in place. What the cases pin down is the announcement on both sides of a closed link, the end of a capture when FIRST's grid moves under it, and the fate of the reference it was going to replace, proved by levels and not only by flags.

@@ -196,6 +196,20 @@
             && QTest::qWaitFor([] { return CommandQueue::instance()->isEmpty(); }, WAIT_MS);
     }
 
+    // Runs the action once, in the middle of a capture's pass: queued when
+    // the slice at 200 is in. The connection ends with the context.
+    static void onceMidCapture(QObject& context, const std::function<void()>& action)
+    {
+        const auto done = std::make_shared<bool>(false);
+        QObject::connect(ds(), &SKHMDataScan::signalParsedScanRangeData, &context,
+                         [&context, action, done](EKHMRangeNo, quint16 start, quint16) {
+                             if (start != 200 || *done || !calib()->isCapturing())
+                                 return;
+                             *done = true;
+                             QMetaObject::invokeMethod(&context, [action] { action(); }, Qt::QueuedConnection);
+                         });
+    }
+
     static QVector<KHMScanPoint> firstLevels()
     {
         QVector<KHMScanPoint> out;
@@ -303,12 +317,9 @@
         QVERIFY(pauseAtIterationEnd());
         QObject context;
         bool again = false;
-        // In the middle of the capture's pass, once the slice at 200 is in.
-        connect(ds(), &SKHMDataScan::signalParsedScanRangeData, &context, [&](EKHMRangeNo, quint16 start, quint16) {
-            if (start == 200 && !again) {
-                again = true;
-                QMetaObject::invokeMethod(&context, [] { calib()->setupCalibration(); }, Qt::QueuedConnection);
-            }
+        onceMidCapture(context, [&again] {
+            again = true;
+            calib()->setupCalibration();
         });
         calib()->setupCalibration();
         QVERIFY(finished.wait(WAIT_MS));
@@ -334,17 +345,17 @@
         QVERIFY(enterS21());
         QSignalSpy finished(calib(), &SKHMCalibration::signalFinishedCalibration);
         QSignalSpy closed(SerialPort::instance(), &SerialPort::signalClosed);
+        QSignalSpy dropped(calib(), &SKHMCalibration::signalDroppedCalibration);
         QObject context;
-        connect(ds(), &SKHMDataScan::signalParsedScanRangeData, &context, [&](EKHMRangeNo, quint16 start, quint16) {
-            if (start == 200 && calib()->isCapturing())
-                QMetaObject::invokeMethod(
-                    &context, [] { SerialPort::instance()->close(true); }, Qt::QueuedConnection);
-        });
+        onceMidCapture(context, [] { SerialPort::instance()->close(true); });
         QVERIFY(pauseAtIterationEnd());
         calib()->setupCalibration();
         QVERIFY(closed.wait(WAIT_MS));
         QVERIFY(!calib()->isCapturing());
         QVERIFY(!calib()->isCalibrated());
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).at(0).value<ZData::KHM::EKHMThroughDrop>(), ZData::KHM::EKHMThroughDrop::LINK_CLOSED);
+        QCOMPARE(dropped.at(0).at(1).toBool(), true);
         QObject::disconnect(ds(), nullptr, &context, nullptr);
 
         QVERIFY(replugAndStart());
@@ -352,6 +363,54 @@
         QVERIFY(runPasses(2));
         QCOMPARE(finished.size(), 0);
         QVERIFY(!calib()->isCalibrated());
+    }
+
+    // Another grid of FIRST during a capture abandons it. The reference the
+    // capture was to replace goes with another start; with another layout it
+    // is kept, whole, until S21 brings its grid back.
+    void changeOfTheFirstGridAbandonsACapture_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("start") << "start" << false;
+        QTest::newRow("layout") << "layout" << true;
+    }
+    void changeOfTheFirstGridAbandonsACapture()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, kept);
+        QVERIFY(plugAndStart());
+        QVERIFY(enterS21());
+        QVERIFY(captureThrough());
+        QVERIFY(pauseAtIterationEnd());
+        QSignalSpy finished(calib(), &SKHMCalibration::signalFinishedCalibration);
+        QSignalSpy dropped(calib(), &SKHMCalibration::signalDroppedCalibration);
+        QObject context;
+        onceMidCapture(context, [change] {
+            if (change == "start")
+                first()->setStart(ZCore::TFrequency(100e6), true);
+            else
+                ds()->getScanGenerator()->setMode(1);
+        });
+        calib()->setupCalibration();
+        QVERIFY(dropped.wait(WAIT_MS));
+        QCOMPARE(dropped.at(0).at(1).toBool(), true);
+        if (!kept)
+            QCOMPARE(dropped.at(0).at(0).value<ZData::KHM::EKHMThroughDrop>(), ZData::KHM::EKHMThroughDrop::RANGE_CHANGED);
+        QVERIFY(!calib()->isCapturing());
+        QVERIFY(!calib()->isCalibrated());
+        QCOMPARE(calib()->hasReference(), kept);
+
+        QVERIFY(enterS21());
+        QVERIFY(runPasses(2));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(calib()->isCalibrated(), kept);
+        // Without a reference the default output's -14 dBm, as received.
+        const double expected = kept ? 0.0 : -14.0;
+        const QVector<KHMScanPoint> points = firstLevels();
+        QCOMPARE(points.size(), 500);
+        for (const KHMScanPoint& p : points)
+            QVERIFY2(std::abs(double(p.level) - expected) <= TOLERANCE_DB, qPrintable(QString::number(p.frequency)));
     }
 
     // Closing the HTTP bridge's link drops the reference as the serial
@@ -370,6 +429,7 @@
         QCOMPARE(started.size(), 0);
         QCOMPARE(dropped.size(), 1);
         QCOMPARE(dropped.at(0).at(0).value<ZData::KHM::EKHMThroughDrop>(), ZData::KHM::EKHMThroughDrop::LINK_CLOSED);
+        QCOMPARE(dropped.at(0).at(1).toBool(), false);
     }
 
     // The reference belongs to FIRST's grid: another start or stop drops
